ovxprint can only fax its files whole. To send pages 2 and 3 of a long PDF, the user has to cut the file up with another tool first, and fax pages cost time on the line. Add a `--pages LIST` option that takes page numbers and ranges such as `2`, `1-3,7` or `5-` (to the end), counted from 1 through all the files of the document. Rendering should not run on through the rest of a long file once the last chosen page is printed. A malformed list is a usage error, and a list that matches none of the document's pages fails with a clear message and no fax. Without the option, printing stays as it is.

The printing loop hands every file to `RenderInput` with the `DocumentPages` object as the sink, and that sink prints whatever it is given. No point between the renderer and the fax document decides whether a page is wanted, so the smallest thing a user can print is a whole file. For a fax this matters more than for a laser printer, because each unneeded page takes time on the line and lands on the recipient's desk.

The renderer already delivers pages one at a time through `PageSink::Take`, so a selection can be made there, in this program alone. Restricting the range inside the Ghostscript call would avoid rendering the pages before the first chosen one, but `RenderOptions` carries only a timeout. That route would mean changing the rendering interface, and it would not help PBM images, which do not go through Ghostscript. Filtering at the sink treats all four kinds of input alike.

I could put the filter straight into `DocumentPages::Take`, but that class already handles the start of the document, the progress line and the count of printed pages. I prefer a second sink, `WantedPages`, that stands in front of it and forwards only the chosen pages. `DocumentPages` then still starts the document with the first page it receives, which is now the first chosen page. Input that fails before that page therefore starts no document.

The numbering needs a decision when there are several files. The program prints its files as one document, so I count pages from 1 through all of them, and the help text says so. Numbering each file separately would make `--pages 1` mean the first page of every file, which is harder to explain and cannot express a single page of the second file.

The progress line is a different matter, since it shows the page within its file. `DocumentPages` increases `file_pages_` only when it prints, so a skipped page would make the following ones show numbers that are too low. I give the class a small `Skip` method that increases the same counter and shows "skipping page N of" the file. The numbers on the terminal then match the pages of the file.

Take a five-page `report.pdf` and a user who wants pages 2 and 3. Under the present lines the loop passes all five pages to `DocumentPages`, and five pages are faxed. With `--pages 2-3`, `Last()` is 3. Page 1 is skipped, and pages 2 and 3 are printed and shown as pages 2 and 3 of `report.pdf`. When page 4 arrives, `Take` refuses it and the rendering ends, so `Count()` is 2.

For a second example, take a three-page file followed by a two-page file with `--pages 4-`. The open range ends at `SIZE_MAX`, so `Done()` stays false and nothing is cut short. The three pages of the first file are skipped. Pages 4 and 5 of the document are printed, and the terminal shows them as pages 1 and 2 of the second file.

Stopping early matters for a long PDF, where the remaining pages would otherwise be rendered only to be discarded. The sink's contract allows it, because a false result from `Take` stops the rendering. The difficulty is that `RenderInput` then returns false as well, and the loop treats false as a failure and aborts the document. The loop therefore has to tell a deliberate stop from a real error.

It is tempting to use `Done()` for that test too, but it would be wrong. `Done()` becomes true as soon as the last chosen page has arrived, before it is known whether that page was printed. If the printer failed on page 3 of `2-3`, the failure would be swallowed and a short fax sent. So `Stopped()` is a separate flag, set only when a page after the last chosen one is refused. `Done()` decides whether another file is begun, and `Stopped()` decides whether a false result is harmless.

I refuse the page after the last chosen one instead of stopping on the last chosen page itself. If the file ends exactly there, the renderer finishes normally and can still pass on Ghostscript's complaint about it. The cost is at most one extra page rendered. Files that come after the last chosen page are not rendered at all.

Cancelling needs care as well. The abort procedure is asked between bands and while the document waits for the printer, so it has no part in a page that is only skipped. The sink's `Cancelled` is asked while Ghostscript is waited for, which probably leaves a long run of skipped PBM images without any check. `WantedPages::Take` therefore looks at `cancelled` itself for every page it does not forward, and gives "printing cancelled", the reason that `FaxDocument::Print` gives. The check comes before the early stop, so a signal that is already noted there is not taken for a normal end.

A list can also lie wholly past the end of the document. With `--pages 9` and five pages, nothing is printed and the document never starts, so ending it would be meaningless. In that case the loop is followed by the error "--pages 9: the document ends with page 5". The condition asks for no printed page and at least one seen page, so a document without any pages still goes on to `End` as it does now. A range that reaches past the end, such as `4-10` on five pages, simply prints pages 4 and 5.

The list is parsed strictly, in the same way that a bad `--timeout` value is refused with a false result. Page 0, a falling range such as `3-1`, an empty item as in `1,,2`, a trailing comma and any other character are all rejected. A number may have at most nine digits, which keeps the arithmetic clear of overflow. Overlapping or unordered items are harmless, because `Has` only asks whether some range holds the page. The document keeps its own order, so `7,1-3` prints pages 1, 2, 3 and 7. A cut image among the skipped pages probably still produces its warning, which I accept because the renderer raises it itself.

A test should pin down the page count for `2-3`, for `1-3,7` and for an open range that crosses from one file into the next. It should also check that a list past the end fails without a fax, that malformed lists end as usage errors, and that a print failure on the last chosen page is still reported. A run without `--pages` must print every page, which follows from an empty selection holding every page and having no last one. The usage line, the option table and the comment at the head of the program have to name the option too.

@@ -1,7 +1,9 @@
 // ovxprint: prints PBM, text, PDF and PostScript files as one document on the fax printer.
 //   ovxprint [--machine DIR] [--landscape] [--standard] [--paper NAME] [--title NAME]
-//            [--timeout SECONDS] [--quiet] FILE...
+//            [--pages LIST] [--timeout SECONDS] [--quiet] FILE...
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,8 @@
     file_pages_ = 0;
     progress_.Show("rendering " + file);
   }
+  // Counts a page of the file that is not printed, so that the pages shown keep their numbers.
+  void Skip() { progress_.Show("skipping page " + std::to_string(++file_pages_) + " of " + file_); }
   bool Take(const PrintPage& page, std::string* error) override {
     if (count_ == 0 && !Start(error)) return false;
     progress_.Show("printing page " + std::to_string(++file_pages_) + " of " + file_);
@@ -88,7 +92,100 @@
   size_t count_ = 0;
 };
 
+// The pages --pages names: "2", "1-3,7" or "5-" (to the end). Every page until a list is parsed.
+class PageSelection {
+ public:
+  // False when the list is not page numbers and ranges of them, separated by commas.
+  bool Parse(const std::string& list) {
+    text_ = list;
+    ranges_.clear();
+    for (size_t at = 0;; ++at) {
+      Range range;
+      if (!Number(&at, &range.first)) return false;
+      range.last = range.first;
+      if (text_[at] == '-') {
+        const char next = text_[++at];
+        if (next == '\0' || next == ',') {
+          range.last = SIZE_MAX;
+        } else if (!Number(&at, &range.last) || range.last < range.first) {
+          return false;
+        }
+      }
+      ranges_.push_back(range);
+      if (at == text_.size()) return true;
+      if (text_[at] != ',') return false;
+    }
+  }
+  bool Has(size_t page) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [page](const Range& range) {
+             return range.first <= page && page <= range.last;
+           });
+  }
+  // The last page named, SIZE_MAX when there is no such end.
+  size_t Last() const {
+    size_t last = ranges_.empty() ? SIZE_MAX : 0;
+    for (const Range& range : ranges_) last = std::max(last, range.last);
+    return last;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct Range {
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  // Takes the page number at `at`: 1 or more, in at most nine digits.
+  bool Number(size_t* at, size_t* page) const {
+    *page = 0;
+    for (int digits = 0; digits < 9 && text_[*at] >= '0' && text_[*at] <= '9'; ++digits) {
+      *page = *page * 10 + static_cast<size_t>(text_[(*at)++] - '0');
+    }
+    return *page > 0;
+  }
+
+  std::string text_;
+  std::vector<Range> ranges_;
+};
+
+// Hands the selected pages on to the document, the pages numbered from 1 through all the files.
+// The first page after the last selected one is refused, which stops the rendering.
+class WantedPages : public PageSink {
+ public:
+  WantedPages(const PageSelection& selection, DocumentPages& pages) : selection_(selection), pages_(pages) {}
+
+  bool Take(const PrintPage& page, std::string* error) override {
+    if (selection_.Has(++seen_)) return pages_.Take(page, error);
+    // No abort procedure is asked about a page that is not printed.
+    if (cancelled) {
+      *error = "printing cancelled";
+      return false;
+    }
+    if (Done()) {
+      stopped_ = true;
+      *error = "no more pages are wanted";
+      return false;
+    }
+    pages_.Skip();
+    return true;
+  }
+  void Warn(const std::string& line) override { pages_.Warn(line); }
+  bool Cancelled() override { return pages_.Cancelled(); }
+  // Whether the last selected page has come, printed or failed.
+  bool Done() const { return seen_ >= selection_.Last(); }
+  // Whether a page was refused because the selected ones are all printed: no failure.
+  bool Stopped() const { return stopped_; }
+  size_t Seen() const { return seen_; }
+
+ private:
+  const PageSelection& selection_;
+  DocumentPages& pages_;
+  size_t seen_ = 0;
+  bool stopped_ = false;
+};
+
 struct Options {
+  PageSelection pages;
   std::string machine;
   bool landscape = false;
   bool standard = false;
@@ -101,8 +198,8 @@
 
 const cli::ProgramHelp kHelp{
     "ovxprint",
-    {"[--machine DIR] [--landscape] [--standard] [--paper NAME] [--title NAME] [--timeout SECONDS] [--quiet] "
-     "FILE..."},
+    {"[--machine DIR] [--landscape] [--standard] [--paper NAME] [--title NAME] [--pages LIST] "
+     "[--timeout SECONDS] [--quiet] FILE..."},
     "Prints PBM images (P1 or P4, each image a page), plain text (Courier 12 pt, 10 characters "
     "an inch), PDF and PostScript files as one document on the fax printer of a machine: its "
     "default printer when that is the fax printer, else the first fax printer it has. The fax "
@@ -122,6 +219,8 @@
      {"--paper NAME",
       "the paper: Letter (the default), Letter Small, Ledger, Legal, Statement, A4 or A4 Small"},
      {"--title NAME", "the document's name for the spooler (else the first file's name)"},
+     {"--pages LIST",
+      "the pages to print, counted through all the files, such as 2 or 1-3,7 or 5- (else every page)"},
      {"--timeout SECONDS", "the longest Ghostscript may take over one file (180 unless given)"},
      {"-q, --quiet", "no progress line on the terminal"}},
 };
@@ -136,6 +235,8 @@
       options->paper = argv[++i];
     } else if (arg == "--title" && has_value) {
       options->title = argv[++i];
+    } else if (arg == "--pages" && has_value) {
+      if (!options->pages.Parse(argv[++i])) return false;
     } else if (arg == "--timeout" && has_value) {
       char* end = nullptr;
       const double seconds = std::strtod(argv[++i], &end);
@@ -173,12 +274,19 @@
   CancelOnSignals();
   cli::ProgressLine progress(options.verbosity);
   DocumentPages pages(*document, title, progress);
-  for (size_t i = 0; i < options.files.size(); ++i) {
+  WantedPages wanted(options.pages, pages);
+  for (size_t i = 0; i < options.files.size() && !wanted.Done(); ++i) {
     pages.StartFile(options.files[i]);
-    if (!RenderInput(options.files[i], kinds[i], document->Geometry(), options.render, pages, error)) {
+    if (!RenderInput(options.files[i], kinds[i], document->Geometry(), options.render, wanted, error) &&
+        !wanted.Stopped()) {
       document->Abort();
       return std::nullopt;
     }
+  }
+  if (pages.Count() == 0 && wanted.Seen() > 0) {
+    *error = "--pages " + options.pages.Text() + ": the document ends with page " +
+             std::to_string(wanted.Seen());
+    return std::nullopt;
   }
   if (!document->End(error)) return std::nullopt;
   return pages.Count();
